The WriteFileAtomic tests can pass even when a write breaks the promise they are meant to guard. The concurrent test reads file contents only after all writers have joined, so a half-written or briefly missing file goes unnoticed if a later write repairs it. The test with nested folders also has no check for stray files in those folders, or for the contents of the plain file that blocks a folder. Please make the tests check file contents while writers are still running, and check exactly what the nested-folder case leaves on disk.

The contract of WriteFileAtomic is about every moment, not just the last one: a reader sees the old file or the new one, never a mix. The concurrent test does not hold the function to that. Its threads only count the calls that return false, and the contents of shared.json are compared with the writers' contents after the threads are joined. Anything wrong in between is lost once a later write replaces it.

A concrete input shows the gap. For t equal to 3, the contents are 8213 bytes of 'd', because the length is 8192 plus 3 times 7. Suppose WriteFileAtomic truncated the target and wrote into it directly. Another thread could then open shared.json and find only 4096 bytes of 'd'. Under the present lines nobody looks at that moment. If the last write runs to its end undisturbed, the final comparison finds a whole string and the test passes. With a read inside the loop, those 4096 bytes match no element of contents and are counted as a failure.

The natural place for that read is in the writer threads, directly after each write to shared.json. The alternative is a separate reader thread that polls until the writers finish. That thread would need a stop flag, and it would have to tolerate a file that does not exist yet. It might also get little processor time and prove nothing. A writer that has just had a successful write knows that the file exists, so a failed open at that point is already an error. The number of reads is also fixed by the loop instead of depending on scheduling.

I count a missing file and a torn file separately, because they point to different mistakes. A missing file suggests that the target is removed before the new one is moved into place, while a torn one suggests writing in place. The shared file may legitimately hold any writer's contents, so the read has to be compared with all of contents and not just with mine. A thread's own file has a single writer, so there the read after each write must equal mine exactly.

The test should not read through engine::ReadFile in the loop. Its declaration promises the whole file as a string, but not that the path is resolved only once. If it asked for the size by path and then opened the file, a rename between the two steps could pair one writer's length with another writer's bytes, and the test would blame the wrong function. A small helper that opens one std::ifstream and reads it to the end avoids this question, since an open stream stays on the file it opened even when the name is moved to another. The helper returns std::optional, so a file that cannot be opened stays distinct from an empty one.

These reads are only useful if the writers overlap. Today each thread begins its loop as soon as it is constructed, so the first ones may be well ahead of the last. I want every thread to announce itself on an atomic counter and yield until kThreads threads have arrived. This needs nothing beyond the atomic and thread facilities the test already uses. Overlap remains a matter of scheduling, so a faulty writer is likely to be caught but not certain to be. A correct writer never fails the check, because a rename swaps in a finished file.

I deliberately do not create shared.json before the threads start. That would make the loop easier to reason about, but it would remove the case where several writers create the same file for the first time. Reading only after a thread's own write keeps that case and still needs no special handling for a file that is not there yet.

The second weakness is in what Entries can see. It uses fs::directory_iterator on dir, so it lists only the top folder. If the nested write left a file such as a/b/c/record.json.tmp-123-1, Entries would report a and plain and nothing below them. Making it recursive, with names relative to dir and sorted, gives a list that can be compared as a whole. The concurrent test writes its files directly into dir, so their relative names equal the file names it gets today, and its count and its search for ".tmp-" keep their meaning.

With that list, the folder test can state its complete result after the refused write: a, a/b, a/b/c, a/b/c/record.json and plain. The leftover above would make a sixth name and fail the comparison. The same check covers anything the refused write might drop beside plain. I also read plain back and expect "x", because a call that reports failure must not have altered the file that stood in its way. The present lines check that the call fails, that errno is set and that plain/sub does not exist, and those checks stay.

All the existing final checks stay as well, including the comparison through engine::ReadFile. The comment above the concurrent test describes only how files end, so it has to say that they are also read during the run. The new includes are fstream, iterator and optional. The extra reads are small next to the fsync calls that each write makes, so the running time should hardly change.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file that `path` names right now; nothing when it cannot be
+// opened. The path is resolved once, so a rename during the read cannot make a
+// mix of two whole files.
+std::optional<std::string> ReadOnce(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WriteFileAtomicTest : public ::testing::Test {
 protected:
@@ -28,9 +40,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Every file and folder below `dir`, at any depth, relative to it and sorted.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -38,8 +53,11 @@
 };
 
 // Several savers write at once, into one file and into files of their own in
-// one folder. Every write succeeds, every file ends whole (one writer's full
-// contents, never a mix) and no temporary is left behind. Under
+// one folder. Every write succeeds, and every file is whole (one writer's full
+// contents, never a mix or a part) at the end and whenever it is read during
+// the run. Each thread reads the shared file back after each of its writes,
+// when the others are probably replacing it; it must not be missing then
+// either. No temporary is left behind. Under
 // ThreadSanitizer this also shows that choosing temporary names is free of
 // data races.
 TEST_F(WriteFileAtomicTest, ConcurrentWritersEachGetWholeFilesAndNoTemporariesRemain) {
@@ -49,20 +67,36 @@
     for (int t = 0; t < kThreads; ++t)
         contents.push_back(std::string(8192 + static_cast<std::size_t>(t) * 7, char('a' + t)));
 
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> wrongOwn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string& mine = contents[static_cast<std::size_t>(t)];
             const fs::path own = dir / ("own-" + std::to_string(t) + ".json");
+            // Start together, so that the writes overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kWrites; ++i) {
                 if (!engine::WriteFileAtomic(dir / "shared.json", mine)) ++failures;
+                const auto seen = ReadOnce(dir / "shared.json");
+                if (!seen)
+                    ++missing;
+                else if (std::find(contents.begin(), contents.end(), *seen) == contents.end())
+                    ++torn;
                 if (!engine::WriteFileAtomic(own, mine)) ++failures;
+                if (ReadOnce(own) != mine) ++wrongOwn;
             }
         });
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "shared.json could not be opened after a write";
+    EXPECT_EQ(torn.load(), 0) << "shared.json held a mix or a part during the run";
+    EXPECT_EQ(wrongOwn.load(), 0) << "a writer did not read back what it had just written";
     std::string shared;
     ASSERT_TRUE(engine::ReadFile(dir / "shared.json", shared));
     EXPECT_NE(std::find(contents.begin(), contents.end(), shared), contents.end())
@@ -90,6 +124,13 @@
     EXPECT_FALSE(engine::WriteFileAtomic(dir / "plain" / "sub" / "record.json", "y"));
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(fs::exists(dir / "plain" / "sub"));
+
+    // The file in the way keeps its contents, and neither write left anything
+    // else behind, in the new folders or beside them.
+    ASSERT_TRUE(engine::ReadFile(dir / "plain", text));
+    EXPECT_EQ(text, "x");
+    const std::vector<std::string> expected = {"a", "a/b", "a/b/c", "a/b/c/record.json", "plain"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
